The space bar on the Checklist2 gauge is meant to step the voice checklist once per press, however long it is held. That can break when the keyboard is opened again while the bar is down. This happens after a failed keyboard read, or when the gauge is initialised again with its keyboard still open. The held bar can then count as a new press, and the checklist moves past an item nobody acknowledged. A bar held through such a reopening should not step again. A bar that was up beforehand should still step when pressed.

The space bar is handled in two places. open_checklist_keyboard finds the main window and opens the keyboard, and poll_space_bar reads it once per frame and steps the checklist on a pressed edge. The comment above them promises that a held bar steps once. That promise rests entirely on key_pressed_edge, which reports a key that went down since the previous poll, so it is only as good as the snapshot the new reading is compared with.

The weak point is the failure branch. When poll_keyboard returns a negative value, poll_space_bar calls open_checklist_keyboard and returns. Nothing there records whether the bar was down before the failed read. poll_keyboard moves the current snapshot to the previous one before it reads, so a failed read leaves no fresh reading behind, and open_keyboard then releases the old device and opens a new one. The snapshots probably come out of that blank. Even if they do not, this code relies on a detail that the keyboard header does not promise.

An example shows the effect. Say the voice checklist is at item 0 and the bar goes down, so the byte for ScanSpace reads 0x80. The first good read gives an edge, and the item becomes 1. The next read fails while the bar is still down, and the keyboard is reopened. If the current byte is now 0, the following good read compares 0 with 0x80, reports an edge, and the item becomes 2. The pilot has pressed once, yet item 1 is passed and item 2 is read aloud on a voiced page.

The BeforeInitialise service has the same weakness. It calls open_checklist_keyboard without condition, so if the host initialises the gauge again while the keyboard is in use, the bar's position is at risk in the same way. I want both routes to obey one rule: opening the keyboard must not turn a held bar into a new press.

The smallest reliable remedy is to carry the bar's byte across the opening. poll_space_bar takes it from the current snapshot before it polls, because the poll itself may replace it. open_checklist_keyboard receives that byte as a parameter and writes it back into the current snapshot after open_keyboard returns. The next poll moves that snapshot to the previous one, and key_pressed_edge then compares the new reading with the bar's real last known position. In the example, 0x80 is compared with 0x80, there is no edge, and the item stays at 1.

I considered ignoring the first good read after every opening, which would also stop the second step. But it would swallow a genuine press that starts while the keyboard is away. With the carried byte, a bar that was up holds 0, so a bar found down at the next good read gives an edge and steps once, one or more frames late. Losing an acknowledgement would be nearly as annoying as getting an extra one, so I prefer the version that separates the two cases.

I also considered a flag in this file that remembers whether the bar is held. Such a flag would outlive the cockpit record: after reset_cockpit the record is fresh, but the flag could still say that the bar is down, and the first press would be lost. Keyboard already keeps the snapshots in the cockpit aggregate and they are reset with it, so the bar's position belongs there and no second copy can drift away from it.

A keyboard that stays unavailable for several frames needs no extra logic. Each failing frame takes the byte that the frame before it wrote back, tries the opening again and writes the same byte once more. This also holds when open_keyboard itself fails, because the write does not depend on its result. If the bar is released during the outage, the first good read finds it up, which is no edge, and the next press steps normally. The one thing that cannot be recognised is a release and a new press that both fall inside the outage, since no reading exists to show them.

The initialise route needs one distinction. If Keyboard::open is true, the keyboard is in use and its last bar byte means something, so it is carried over. If it is false, the record is new or the device has been closed, and an old byte could suppress the first press of a new flight. In that case the bar starts as up, with the value 0. A first initialisation on a fresh record therefore begins with the bar up, which is also the value Keyboard gives its snapshots by default.

I carry only the space bar and not the whole snapshot. This gauge asks about ScanSpace alone, and the keyboard header describes the snapshots as serving the space-bar acknowledgement. The full byte is copied instead of just bit 7, so the code makes no decision of its own about what counts as down and leaves that to key_pressed_edge. The spacebar option keeps its role: it is still checked beside the edge, and a value of 0 still prevents the step.

Tests should drive the gauge callback with a host whose keyboard_read can be made to fail. The main case holds the bar over a good read, one failed read and another good read, and expects one step in total. A variant uses several failed reads in a row. A second case keeps the bar up before the failure and down after it, and expects exactly one step. A third releases the bar after the reopening, presses it again and expects a second step.

For the initialise route, one test should send BeforeInitialise again while the bar is held and the keyboard is open, and expect no further step. Another should start from reset_cockpit and check that the first press steps. The signature of open_checklist_keyboard changes, but it lives in this file's unnamed namespace and both of its calls change with it, so no other file is affected.

@@ -208,32 +208,52 @@
 
 // The space bar steps the checklist: the keyboard opens at the gauge's
 // before-initialise service, is read every frame and opened again when a
-// read fails; a held bar steps once. The cockpit closes it at disconnect.
-void open_checklist_keyboard() {
+// read fails. A held bar steps once, also when the keyboard is opened again
+// while the bar is down. The cockpit closes it at disconnect.
+
+// The space bar's byte in the last snapshot, with bit 7 set while the bar is down. A poll or an
+// opening may replace the snapshot, so callers take the byte before either of them.
+uint8_t last_space_bar(const Keyboard& k) { return k.current[ScanSpace]; }
+
+// The byte to start from at before-initialise. A keyboard that is still open is in use, so the
+// bar keeps its last position. Otherwise an old reading means nothing, and the bar starts as up.
+uint8_t initial_space_bar(const Keyboard& k) { return k.open ? last_space_bar(k) : uint8_t{0}; }
+
+// Opens the keyboard with the space bar taken to be where `bar` says it was.
+void open_checklist_keyboard(uint8_t bar) {
   // The main window is looked up only when the host offers find_window. Otherwise open_keyboard
   // gets a null window.
   const PanelServices* s = host_services();
   void* window = (s != nullptr && s->find_window != nullptr) ? s->find_window("FS98MAIN") : nullptr;
-  open_keyboard(cockpit().keyboard, window, 0);
+  Keyboard& k = cockpit().keyboard;
+  open_keyboard(k, window, 0);
+  // The next poll moves this snapshot to the previous one and compares the new reading with it. A
+  // bar that was down before the opening and is still down is then no new press. The byte is
+  // written even when the opening failed, so it lasts until a later opening succeeds.
+  k.current[ScanSpace] = bar;
 }
 
 void poll_space_bar() {
   Cockpit& c = cockpit();
-  // A negative poll means the read failed. The keyboard is reopened, and no step is taken on this
-  // frame.
+  // Taken before the poll, because a failed read may already have replaced the snapshot.
+  const uint8_t bar = last_space_bar(c.keyboard);
+  // A negative poll means the read failed. The keyboard is reopened with the bar where it was
+  // last seen, and no step is taken on this frame.
   if (poll_keyboard(c.keyboard) < 0) {
-    open_checklist_keyboard();
+    open_checklist_keyboard(bar);
     return;
   }
-  // Only the pressed edge counts, so a held bar steps once. The step is also skipped while the
-  // spacebar option is 0.
+  // Only the pressed edge counts, so a held bar steps once. On the first good read after a
+  // reopening the edge is measured from the position that was carried over: a bar held all along
+  // does not step again, and a bar that was up and is now down does. The step is also skipped
+  // while the spacebar option is 0.
   if (key_pressed_edge(c.keyboard, ScanSpace) && c.options.spacebar != 0) next_checklist_item(c);
 }
 
 void checklist2_callback(GaugeHeader* g, int32_t service, uint32_t) {
   // The keyboard opens before initialisation and is polled on each BeforeUpdate. Element
   // visibility is set only at Connect and BeforeUpdate.
-  if (service == Service::BeforeInitialise) open_checklist_keyboard();
+  if (service == Service::BeforeInitialise) open_checklist_keyboard(initial_space_bar(cockpit().keyboard));
   if (service == Service::BeforeUpdate) poll_space_bar();
   if (service != Service::Connect && service != Service::BeforeUpdate) return;
   const Checklists& k = lists();
